Level words should accept heights in kilometres. Today `1.5km` and `0-3km_ag` name no level, although the same heights in metres or feet do. We want `km` and `km_ag` to work like `m` and `m_ag`, for single levels and for layers.

A unit written once at the end of a layer should also apply to both bounds. Today `1000-3000ft` takes its first bound as 1000 metres, and `100-50kPa` takes its first bound as 100 mb, so the request silently asks for a different layer. A unit written only after the first bound keeps its present meaning.

The request is about which level a unit word leads to, so I start with where unit words are interpreted. There are two separate lists. `layer_unit_type` has a local `unit_types` array that maps a word to a layer type, for example `ft` and `m` to 104 and `m_ag` to 106. `decode_single` has its own `plain` array that maps `m` to 103, `m_ag` to 105 and so on, followed by separate branches for `lev`, for the two feet words and for `sig` and `eta`. Neither list contains a kilometre word.

For a single value such as `1.5km`, the present code passes the pressure units, the `plain` array and every special branch without a match. It ends at the last line, which asks whether the word is a pressure unit of the extra reader. A kilometre is not a pressure, so `decode_single` returns false, and the word then probably decodes to `VAR_NO_LEVEL`, the level no record holds. For the layer `0-3km_ag`, `layer_unit_type` finds nothing for `km_ag` and also falls through to the extra reader, so the layer is refused too.

Adding two words to each list is not enough for layers, because of how a bare bound is scaled. In the height case, the `metres` lambda looks only at the unit of the side it is given. A side without a unit word is therefore taken in metres, even when the other side says feet. If I only taught the lambda kilometres, `1-3km_ag` would become a layer from 1 metre to 3000 metres, which nobody who writes it means.

The same flaw already affects words that are accepted today. In `1000-3000ft` the second bound converts to 914 metres, but the first stays at 1000 metres. The packed value is `(B / 100) * 1000 + A / 100`, which gives 9010. With the foot applied to both bounds, the first is 304 metres and the value is 9003. The type is 104 in both cases, so nothing tells the user that the wrong layer was requested.

Isobaric layers have the same problem through the `mb` lambda, where the factor `f` starts at 1 and changes only if that side has its own unit word. In `100-50kPa` the second bound becomes 500 mb and the first stays at 100 mb. The two are then swapped so that the larger comes first, and the packed value is 10050, a layer between 500 and 100 mb. Read as both bounds in kilopascals, it is 1000 to 500 mb, and the value is 50100.

I want one rule for both kinds of layer: a unit after the second number alone belongs to both numbers. That is how a range is ordinarily written. `decode_layer` can apply it once by making a copy of the first side, called `first`, which takes the second side's unit when it has none of its own. The scaling lambdas then need no extra parameter, and the isobaric and height cases call them with `first` instead of `a`. When the first side is a word such as `trop`, the copy is never scaled, so such layers are unaffected.

I leave the opposite case alone. In `100kPa-500` the unit stands after the first number only, and the second is read in mb today, which gives the sensible layer 1000 to 500 mb. Carrying the unit forward would turn that bound into 5000 mb. The rule is therefore deliberately one-sided, and the comment above `decode_layer` should say so.

There is a cost to accept for mixed words such as `1000-50kPa`. Today this reads as 1000 mb to 500 mb. Under the new rule the first bound is 10000 mb, which exceeds the limit of 9999, so the word is refused. I think that is right: the text says 1000 kPa, and refusing it is better than guessing a different unit for each bound. Words in `mb`, `hPa` or `m` have a factor of 1, so their results do not depend on which side carries the unit.

For the unit words themselves I prefer one table over two longer lists. Each row of `level_units` holds the word, the type of a single value, the type of a layer, and the metres in one unit for heights. `layer_unit_type` reads the layer column, and `decode_single` switches on the single type. `pv` and `lev` have no layer type today, so their rows hold 0 there, and `layer_unit_type` still goes on to the extra reader for them. The order of the tests stays the same: the built-in pressure units first, then this table, then the extra reader.

The arithmetic for feet must not move. For a single value, feet are multiplied in the precision of `s.value` and truncated, with -9999 kept as the missing level. For a layer bound, the number is truncated before the conversion and again after it. These are two different roundings, so I keep two helpers, `height_level` and `height_bound`, instead of forcing them into one. `height_bound` takes over the work of `feet_to_m`, which has no other purpose once the lambda gets its factor from the table.

A single height in kilometres should follow the rule for metres, where a value with a fraction names no level. So `1.5km` gives type 103 and level 1500, `0.002km_ag` gives type 105 and level 2, and `0.0025km` is refused as `2.5m` is. The product has to be taken from the double precision `s.exact` and compared with the tolerance of `whole_value`. For instance, 1.005 times 1000 falls slightly below 1005 in a double, and it must still be level 1005.

One kilometre value needs special care. `-9.999km` multiplies out to -9999, which is the missing level and not a height. A request with the missing level probably matches any level, so this word would find an arbitrary field. `height_level` therefore returns `VAR_NO_LEVEL` when a unit larger than a metre produces that number. The pressure branch already reasons in the same way: -9999 is special in mb only. In metres, `-9999m` keeps its meaning as the missing level.

Layer bounds truncate to hundreds of metres when they are packed, so a product that ends a last digit short of a whole number could fall into the hundred below. `height_bound` accepts the whole number first and truncates only when there is a real fraction. The present limits then apply unchanged, so a bound must be at least 0 and below 100000 metres. `0-3km_ag` gives type 106 and level 30000, the same as `0-3000m_ag`, and `1-3km_ag` gives 30010.

Tests should check that each kilometre word decodes to the same pair as its metre equivalent, both as a single level and as a layer, including `trop-12km` against `trop-12000m`. They should fix the values 9003 for `1000-3000ft` and 50100 for `100-50kPa`, and check that `100kPa-500` still gives 50100. `0.0025km` and `-9.999km` should both give `VAR_NO_LEVEL`. Since the unit lookup is being restructured, one single value for each existing word, among them `320k`, `0.995sig`, `1.5lev` and `-9999ft`, is worth checking against its present result.

@@ -232,6 +232,30 @@
     return false;
 }
 
+// The other unit words of a level, read without regard to case: the level
+// type of a single value, that of a layer (0: no layer has the unit) and,
+// for a height, the metres in one of the unit (else 0).
+struct LevelUnit {
+    const char *word;
+    int ltype;
+    int layer;
+    double metres;
+};
+constexpr LevelUnit level_units[] = {
+    {"m", 103, 104, 1},    {"ft", 103, 104, 0.3048},    {"km", 103, 104, 1000},
+    {"m_ag", 105, 106, 1}, {"ft_ag", 105, 106, 0.3048}, {"km_ag", 105, 106, 1000},
+    {"sig", 107, 108, 0},  {"lev", 109, 0, 0},          {"cm_bg", 111, 112, 0},
+    {"k", 113, 114, 0},    {"mb_ag", 115, 116, 0},      {"pv", 117, 0, 0},
+    {"eta", 119, 120, 0}};
+
+// The row of a unit word; NULL for a word that is none of them.
+const LevelUnit *level_unit(const std::string &word)
+{
+    for (const auto &u : level_units)
+        if (eq(word, u.word)) return &u;
+    return nullptr;
+}
+
 // The units a level word is read with: the pressure units above, and
 // those an extra reader (the caller's: the netCDF reader's unit database)
 // takes for a pressure where the list has no such word.
@@ -270,11 +294,31 @@
     return whole_value(x, &n) ? n : VAR_NO_LEVEL;
 }
 
-// Feet to metres on a truncated value, truncated again (-9999 stays).
-int feet_to_m(float v)
-{
-    int i = trunc_int(v);
-    return i == MISSING ? MISSING : trunc_int(i * 0.3048);
+// The level of a single height in a unit of `metres` metres.  Feet are
+// truncated to a metre (-9999 stays); the other units must give whole
+// metres ("1.5km" is 1500, "0.0025km" no level).
+int height_level(const Side &s, double metres)
+{
+    if (metres < 1)
+        return trunc_int(s.value) == MISSING ? whole_level(s.value) : whole_level(std::trunc(s.value * metres));
+    const int level = whole_level(s.exact * metres);
+    // -9999 is the missing level in metres only: -9.999 km names none.
+    return metres > 1 && level == MISSING ? VAR_NO_LEVEL : level;
+}
+
+// The metres of a height that bounds a layer, in a unit of `metres`
+// metres, truncated; feet are truncated before the conversion too.  -9999
+// for a height no int holds.
+int height_bound(const Side &s, double metres)
+{
+    if (metres < 1) {
+        const int feet = trunc_int(s.value);
+        return feet == MISSING ? MISSING : trunc_int(feet * metres);
+    }
+    if (metres == 1) return trunc_int(s.value);
+    // A product a last digit short of a whole number is that number.
+    int n = 0;
+    return whole_value(s.exact * metres, &n) ? n : trunc_int(s.exact * metres);
 }
 
 // The isobaric level a level word names for a pressure of `mb`: the level
@@ -320,18 +364,11 @@
 // is no unit of a layer.
 int layer_unit_type(const Side &s, const Units &units)
 {
-    struct UnitType {
-        const char *unit;
-        int ltype;
-    };
-    static constexpr UnitType unit_types[] = {{"ft", 104},    {"m", 104},   {"ft_ag", 106}, {"m_ag", 106},
-                                              {"mb_ag", 116}, {"k", 114},   {"sig", 108},   {"eta", 120},
-                                              {"cm_bg", 112}};
     if (s.unit.empty()) return 0;
     double mb = 0;
     if (pressure_unit(s.unit, &mb)) return 101;
-    for (const auto &u : unit_types)
-        if (eq(s.unit, u.unit)) return u.ltype;
+    const LevelUnit *u = level_unit(s.unit);
+    if (u && u->layer) return u->layer;
     return units.pressure(s.unit, &mb) ? 101 : -1;
 }
 
@@ -340,7 +377,9 @@
 // layer, a bare number, or (first side only) "sfc", "sfc[N]", "maxt" or
 // "trop" for an isobaric layer and "trop" for a height layer.  The unit
 // words set the type, which both sides must agree on; two bare numbers are
-// an isobaric layer.  Each bound must fit its packed field: an isobaric
+// an isobaric layer.  A unit word after the second number alone is the unit
+// of both ("1-3km_ag"); after the first alone it leaves the second number
+// in mb or metres.  Each bound must fit its packed field: an isobaric
 // bound a whole number of mb, a sigma or eta bound whole hundredths from 0
 // to 9.99, the bounds of 112, 114 and 116 whole numbers from 0 to 999.
 // *ltype is set once the type is known, also when the bounds are refused.
@@ -361,10 +400,14 @@
                                       : type == 104 && eq(a.text, "trop");
         if (!word) return false;
     }
+    // The first side with the unit it is read in.
+    Side first = a;
+    if (first.unit.empty()) first.unit = b.unit;
     long long A = 0, B = 0, packed = 0;
     switch (type) {
     case 101: {
-        // Bounds in mb: whole millibars, from 0 to 9999.
+        // Bounds in mb (as a number without a unit is): whole millibars,
+        // from 0 to 9999.
         auto mb = [&units](const Side &s, long long &v) {
             double f = 1;
             if (!s.unit.empty()) units.pressure(s.unit, &f);
@@ -384,7 +427,7 @@
                 A = eq(a.text, "maxt") ? 1910 : 1950;
             }
         } else {
-            if (!mb(a, A)) return false;
+            if (!mb(first, A)) return false;
             if (A < B) std::swap(A, B);
         }
         packed = (B / 10) * 1000 + A / 10;
@@ -392,9 +435,11 @@
     }
     case 104:
     case 106: {
-        // Heights in metres (feet converted), packed in hundreds of metres.
+        // Heights in metres (feet and kilometres converted), packed in
+        // hundreds of metres.
         auto metres = [](const Side &s, long long &v) {
-            const int m = eq(s.unit, "ft") || eq(s.unit, "ft_ag") ? feet_to_m(s.value) : trunc_int(s.value);
+            const LevelUnit *u = level_unit(s.unit);
+            const int m = height_bound(s, u ? u->metres : 1);
             if (m == MISSING || m < 0 || m >= 100000) return false;
             v = m;
             return true;
@@ -402,7 +447,7 @@
         if (!metres(b, B)) return false;
         if (!a.is_num)
             A = up ? 99500 : 99600;
-        else if (!metres(a, A))
+        else if (!metres(first, A))
             return false;
         packed = (B / 100) * 1000 + A / 100;
         break;
@@ -462,37 +507,29 @@
     };
     double unit_mb = 1;
     if (u.empty() || pressure_unit(u, &unit_mb)) return pressure(unit_mb);
-    struct UnitType {
-        const char *unit;
-        int ltype;
-    };
-    static constexpr UnitType plain[] = {{"m", 103},     {"m_ag", 105}, {"k", 113},
-                                         {"mb_ag", 115}, {"pv", 117},   {"cm_bg", 111}};
-    for (const auto &p : plain)
-        if (eq(u, p.unit)) {
-            *ltype = p.ltype;
-            *level = whole_level(s.exact);
-            return *level != VAR_NO_LEVEL;
-        }
-    if (eq(u, "lev")) {
+    const LevelUnit *unit = level_unit(u);
+    // Last, a pressure unit of the extra reader's.
+    if (!unit) return units.pressure(u, &unit_mb) && pressure(unit_mb);
+    *ltype = unit->ltype;
+    switch (unit->ltype) {
+    case 103:
+    case 105:
+        *level = height_level(s, unit->metres);
+        break;
+    case 107:
+    case 119:
+        // sigma * 10000, whole (0.995 is 9950; 0.99555 no level).
+        *level = whole_level(s.exact * 10000);
+        break;
+    case 109:
         // A model level's number, whole or with a fraction (1.5).
-        *ltype = 109;
         *level = MISSING;
         return s.exact == MISSING || VAR_model_level(s.exact, level);
-    }
-    if (eq(u, "ft") || eq(u, "ft_ag")) {
-        *ltype = eq(u, "ft") ? 103 : 105;
-        *level = trunc_int(s.value) == MISSING ? whole_level(s.value) : whole_level(std::trunc(s.value * 0.3048));
-        return *level != VAR_NO_LEVEL;
-    }
-    if (eq(u, "sig") || eq(u, "eta")) {
-        // sigma * 10000, whole (0.995 is 9950; 0.99555 no level).
-        *ltype = eq(u, "sig") ? 107 : 119;
-        *level = whole_level(s.exact * 10000);
-        return *level != VAR_NO_LEVEL;
-    }
-    // Last, a pressure unit of the extra reader's.
-    return units.pressure(u, &unit_mb) && pressure(unit_mb);
+    default:
+        *level = whole_level(s.exact);
+        break;
+    }
+    return *level != VAR_NO_LEVEL;
 }
 
 // The potential vorticity surface as its key prints it: a whole number,
